The tests barely cover what happens when the game server's base address is unusable. The only check is one direct call with one text that lacks a scheme, and it compares only the error text. A wrong `LANTERNHOP_SERVER`, the way a user would actually meet this error, is not tried, nor is a wrong address while a proxy is configured. Please pin the report for several kinds of relative address, for each proxy setting already tested, and for a wrong environment value that is then corrected. Also pin that the failure is classified as an internal error, since the program distinguishes its error cases.

The present test for a bad base address makes one call, `server_connection_target("www.example.com/")`, and compares the text that `testing::error_of` returns. That text is worth pinning, because it quotes the rejected value and so tells the user what to fix. But a single input on a single path leaves the contract mostly unchecked. The declaration of `server_connection_target` promises an `InternalError` naming the text whenever the base URL is not an absolute URI, whatever the proxy variable holds.

The first gap is the kind of input. A text without a scheme can take several valid forms as a relative reference, and they parse differently. `www.example.com/` is only a path, although it looks like a host. `//www.example.com/` does have an authority and lacks only the scheme. `/main.php` is a path from the root. An implementation that asked whether the parsed URI has an authority, instead of whether it has a scheme, would still reject the first text and pass today's test, yet it would accept the second. I want a small table with these three texts, each with its complete expected message, so that such a mistake shows up at once.

The second gap is the proxy. In `ConnectionKeyFollowsTheProxySetting` the key comes from `LANTERNHOP_USE_PROXY_SERVER` when that is set, and the base address then appears only in `baseUri`. That is exactly the situation in which a bad address could slip through: the key `proxy://127.0.0.1:3128/` looks fine on its own, while request URIs would be resolved against something that is not absolute. The loop already sets up the three proxy states, namely unset, a host and port, and empty, so the natural place for the check is inside it. With `www.example.com/` as the address, each state must give the same error text.

The third gap is the route a user takes. Nobody types the argument of `server_connection_target`; they set `LANTERNHOP_SERVER`, and `server_settings()` reads it. Today `SettingsAreReadOnEveryCall` goes straight from the default address to a valid one. Between those two steps I want a call with the variable set to `www.example.com/`, which must raise the error quoting that value. The existing call with `http://127.0.0.1:9/` then gains a second meaning: it shows that a failed call leaves nothing behind and that correcting the variable is enough. If the default address were cached, the middle call would yield `(no error)` and the comparison would fail.

The fourth gap is the classification. `error_of` catches any `std::exception` and reduces it to text, so an exception of another type carrying the same words would satisfy the present check. `LanternhopException` has `which()` for telling the cases apart, and code that handles errors probably relies on it. A separate test therefore catches `LanternhopException` and compares `which()` with `Case::InternalError`. If the call returns normally, the test fails with a message saying that the address was accepted. An exception of a different type is not caught there, and the test framework reports it as a failure.

I considered building the expected message from the input in one helper. It would save a few repeated strings, but the expected texts would then be assembled by code, and a reader could no longer see the exact words a user gets. Literal texts fit this file better, and the tables here already carry an expected value and a reason for each case. The reason is streamed after the comparison, so a failure says which rule was broken.

I keep the inputs to well-formed relative references. None contains a quotation mark, a backslash or a blank, because the message puts the address in quotation marks and such characters would raise a separate question about how they are displayed. The check for `www.example.com/` stays with exactly the text it has now, as the first row of the table.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The one additional include is `foundation/lanternhop_exception.h`. The header that declares `error_of` already brings it in, but the new test names `LanternhopException` directly, so it should include the declaration it uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/lanternhop_exception.h"
 #include "support/error_of.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +56,11 @@
     ServerTarget target = server_connection_target("http://127.0.0.1:8/");
     EXPECT_EQ(target.connectionKey, c.key) << c.why;
     EXPECT_EQ(uri_to_string(target.baseUri), "http://127.0.0.1:8/") << c.why;
+    // A proxy replaces the address in the key only, so it must not hide an address that is not
+    // absolute: requests would still be resolved against it.
+    EXPECT_EQ(testing::error_of([] { server_connection_target("www.example.com/"); }),
+              "Internal error: Game server base URL is not an absolute URI: \"www.example.com/\"")
+        << c.why;
   }
 }
 
@@ -69,15 +75,45 @@
     ScopedEnv builtin("LANTERNHOP_BUILTIN_SERVER_URL", nullptr);
     EXPECT_EQ(server_settings().connectionKey, "http://www.kingdomofloathing.com/");
   }
+  {
+    // A wrong value is reported with its text. The call after it shows that correcting the
+    // variable is enough to recover.
+    ScopedEnv server("LANTERNHOP_SERVER", "www.example.com/");
+    EXPECT_EQ(testing::error_of([] { server_settings(); }),
+              "Internal error: Game server base URL is not an absolute URI: \"www.example.com/\"");
+  }
   ScopedEnv server("LANTERNHOP_SERVER", "http://127.0.0.1:9/");
   EXPECT_EQ(server_settings().connectionKey, "http://127.0.0.1:9/");
 }
 
 TEST(GameServerSettingsTest, ABaseUrlThatIsNoAbsoluteUriIsReported) {
-  // Without a scheme the text is still a valid relative reference, so the explicit check for an
+  // Without a scheme each text is still a valid relative reference, so the explicit check for an
   // absolute URI has to reject it.
-  EXPECT_EQ(testing::error_of([] { server_connection_target("www.example.com/"); }),
-            "Internal error: Game server base URL is not an absolute URI: \"www.example.com/\"");
+  struct Case {
+    std::string base_url;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"www.example.com/", "Internal error: Game server base URL is not an absolute URI: \"www.example.com/\"",
+       "a host name alone is read as a path"},
+      {"//www.example.com/", "Internal error: Game server base URL is not an absolute URI: \"//www.example.com/\"",
+       "an authority does not replace the scheme"},
+      {"/main.php", "Internal error: Game server base URL is not an absolute URI: \"/main.php\"",
+       "a path from the root"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::error_of([&c] { server_connection_target(c.base_url); }), c.expected) << c.why;
+  }
+}
+
+TEST(GameServerSettingsTest, ABaseUrlThatIsNoAbsoluteUriIsAnInternalError) {
+  // The text alone does not show the error's type, so the case is checked on the exception itself.
+  try {
+    server_connection_target("www.example.com/");
+    FAIL() << "a base URL without a scheme was accepted";
+  } catch (const LanternhopException& e) {
+    EXPECT_EQ(e.which(), LanternhopException::Case::InternalError) << e.text();
+  }
 }
 
 }  // namespace
